The settings window geometry tests mostly use values far from the points where the rules switch, and one case does not prove what its comment says. The default place is described as not clamped, yet clamping would not move it in either window tried. Please cover the default place in a window low enough to show this, the height limit just inside its range, the point where the window's bottom takes over, the exact position bounds and one pixel beyond, and dragged or stored points with coordinates missing. An off-by-one slip or a wrongly clamped default should then fail a test.

The case that bothers me most is the default place in the 400 by 300 window. Its comment says the default is centred at y 150 and not clamped, and the expected point is (-70, 150). The header gives the clamp range as -480 to width - 60 for x and 0 to height - 60 for y, which is -480 to 340 and 0 to 240 here. The expected point lies inside both ranges, so a version of resolveSettingsPanelPosition that clamped the default by mistake would still pass.

To separate the two behaviours, the window has to be lower than 210, because only then does height - 60 fall below 150. With a window of 1000 by 200, the unclamped default is (230, 150), while a clamped one would be (230, 140). I leave the 400 by 300 case in place because it still pins the centring in a window narrower than the panel, and the header states the unclamped default outright, so the new expectation is part of the contract.

The height limit has a similar gap. The present inputs 423.5 and 1058.9 sit just outside the two ends and give 360 and 900, and the values inside the range are 500 and 1000, well away from either end. An implementation that switched to a fixed value too early would go unnoticed. At 424 the share is 360.4 and at 1058 it is 899.3, both strictly inside 360 to 900, so these two inputs check that the 0.85 factor applies right up to each end. EXPECT_DOUBLE_EQ tolerates the rounding of those products.

For settingsPanelHeightAt, the existing rows imply a gap of 12 at the bottom: 800 with top 150 gives 638, and 640 with top 580 gives 48. In a 1200 window the limit is 900, so the two rules meet at top 288, where 1200 - 12 - 288 is also 900. At top 289 the result has to be 899. The 1000 window does the same at 138 and 139, with 850 and 849, and there the limit comes from the 0.85 share instead of the cap. I also want a 300 window with top 0: its limit is 360, but only 288 fits above the gap, which shows that the lower end of the limit gives way to the window.

The resolution table has one row for a lone stored coordinate, and it stores x. A check that looked at y alone would satisfy it, so the mirrored row with only y stored belongs beside it. The dragged rows have the opposite problem, because both carry a complete stored point. Someone who drags the panel before anything has been stored is an ordinary case, and the dragged point must win there as well as when half of a stored point is present.

I prefer to exercise clampSettingsPanelPosition directly for its bounds instead of adding more stored points to the resolution table, since a failure then points at the clamp itself. In a 1000 by 700 window the corners (-480, 0) and (940, 640) must come back unchanged, and one pixel beyond each bound must come back on the bound: (941, 0) becomes (940, 0), for example. Moving one coordinate at a time shows which side is wrong, and printing the input position with each check identifies the row that failed.

Low windows need some care. The neighbouring test already covers a height below 60, where y is left alone. A height of 61 is the useful counterpart, because y then has the range 0 to 1 and an input of 25 must become 1. I stay away from exactly 60, where the range shrinks to a single value, since the 61 case already shows that clamping resumes.

Finally, the two rules should agree with each other. The lowest permitted top is height - 60 and the gap is 12, so a panel dragged as low as possible has 48 left whatever the window height. Feeding the clamped y into settingsPanelHeightAt for heights 360, 640 and 1200 pins that relation, which a change to only one of the two constants would break. All of this is test code, so the program's behaviour stays as it is, and every existing check remains.

@@ -11,7 +11,11 @@
     const struct {
         double window;
         double limit;
-    } cases[] = {{1000, 850}, {300, 360}, {1200, 900}, {423.5, 360}, {500, 425}, {1058.9, 900}};
+    } cases[] = {
+        {1000, 850}, {300, 360}, {1200, 900}, {423.5, 360}, {500, 425}, {1058.9, 900},
+        // Just inside either end the limit is the plain 0.85 share.
+        {424, 360.4}, {1058, 899.3},
+    };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(settingsPanelMaxHeight(c.window), c.limit) << c.window;
 }
@@ -27,6 +31,12 @@
         {800, 150, 638},  // 680 would end 30 px below
         {1200, 150, 900}, // room enough: the limit itself
         {1000, 0, 850},
+        // Where the two limits meet they agree; one pixel further down the window's bottom decides.
+        {1200, 288, 900},
+        {1200, 289, 899},
+        {1000, 138, 850},
+        {1000, 139, 849},
+        {300, 0, 288}, // the limit of 360 gives way as well: the window itself is lower
         {640, 580, 48}, // dragged low: what the panel needs at the least is its own business
     };
     for (const Case& c : cases)
@@ -44,8 +54,11 @@
         // Nothing stored: centred at y 150, not clamped, also when the window is narrower than the panel.
         {{}, {}, {}, window, {230, 150}},
         {{}, {}, {}, {400, 300}, {-70, 150}},
+        // So low a window that clamping would move the default up to y 140: it stays.
+        {{}, {}, {}, {1000, 200}, {230, 150}},
         // Only one coordinate stored counts as none.
         {{}, 40.0, {}, window, {230, 150}},
+        {{}, {}, 40.0, window, {230, 150}},
         // A stored point inside, and outside on every side.
         {{}, 100.0, 80.0, window, {100, 80}},
         {{}, -900.0, -50.0, window, {-480, 0}},
@@ -53,6 +66,9 @@
         // A point dragged to in this opening wins over the stored one and is clamped the same way.
         {QPointF(300, 200), 100.0, 80.0, window, {300, 200}},
         {QPointF(2000, -3), 100.0, 80.0, window, {940, 0}},
+        // It needs no stored point beside it, nor a whole one.
+        {QPointF(300, 200), {}, {}, window, {300, 200}},
+        {QPointF(300, 200), {}, 80.0, window, {300, 200}},
         // A store holding no number gives the default place.
         {{}, std::numeric_limits<double>::quiet_NaN(), 10.0, window, {230, 150}},
     };
@@ -63,6 +79,38 @@
     }
 }
 
+TEST(SettingsWindowGeometry, EachBoundIsAllowedItselfAndStopsThePixelBeyond) {
+    const QSizeF window(1000, 700);
+    const struct {
+        QPointF position;
+        QSizeF window;
+        QPointF expected;
+    } cases[] = {
+        // On the bounds themselves, then one pixel beyond each of them.
+        {{-480, 0}, window, {-480, 0}},
+        {{940, 640}, window, {940, 640}},
+        {{-481, 640}, window, {-480, 640}},
+        {{941, 0}, window, {940, 0}},
+        {{-480, -1}, window, {-480, 0}},
+        {{940, 641}, window, {940, 640}},
+        // 61 high: y has the range 0 .. 1.
+        {{25, 25}, {1000, 61}, {25, 1}},
+    };
+    for (const auto& c : cases) {
+        const QPointF at = clampSettingsPanelPosition(c.position, c.window);
+        EXPECT_DOUBLE_EQ(at.x(), c.expected.x()) << c.position.x() << " " << c.position.y();
+        EXPECT_DOUBLE_EQ(at.y(), c.expected.y()) << c.position.x() << " " << c.position.y();
+    }
+}
+
+TEST(SettingsWindowGeometry, AtTheLowestPlaceTheSameHeightIsLeftInEveryWindow) {
+    // The lowest top is 60 above the window's bottom, and the panel ends 12 above it.
+    for (const double height : {360.0, 640.0, 1200.0}) {
+        const QPointF at = clampSettingsPanelPosition({230, 5000}, {1000, height});
+        EXPECT_DOUBLE_EQ(settingsPanelHeightAt(height, at.y()), 48) << height;
+    }
+}
+
 TEST(SettingsWindowGeometry, AWindowLowerThanSixtyPixelsLeavesYAlone) {
     // Height − 60 lies below 0: no range to keep y in; x still has one.
     const QPointF at = clampSettingsPanelPosition({-700, 25}, {10, 20});
